Rendering a RAW intermediate always runs both box blurs over the whole clipping measure, even when nothing in the frame is bright enough for the highlight desaturation to act. A dark or evenly lit frame, or one with only pinpoint reflections, therefore pays for four passes over a frame-sized plane that cannot influence a single output sample. We want the smoothing to end once its remaining passes can no longer affect the picture. The rendered 16-bit samples must stay exactly as they are, and a direct call to box_blur must still perform its complete blur.

The clipping measure has one consumer in the per-pixel formula. In to_linear_srgb the value q is looked at only under `if (q > 0.8f)`, where it becomes the weight that pulls the three channels towards the brightest one. A q of 0.8 or less leaves the pixel alone, whatever its exact value. The blurred plane therefore matters only where it ends up above 0.8.

render_samples takes no notice of that. It fills the measure plane, computes the radius and calls blur_plane twice without looking at the contents. Each call is one horizontal and one vertical pass, so four passes run over width * height floats. For a night scene or a flat grey subject, those passes turn one set of harmless values into another.

What makes an early stop safe is that a box mean never exceeds the largest value in its window, and repeating the edge samples brings in no new values. If every value of the plane is at or below some limit, every later pass stays at or below it too, apart from rounding. So once the plane has no value that could lead to desaturation, the remaining passes cannot create one, and the plane can be handed to rows::render as it stands.

Rounding needs care, because these are running sums in single precision and not fresh means. Each step along a row or column can add an error of about 2^-24 of the sum, and it accumulates over the length of the side. For a side of 100,000 pixels that comes to roughly 0.0045 of drift in the mean per pass, so below 0.02 over four passes. I therefore put the stopping limit at 0.75 and not at 0.8. The gap of 0.05 covers the drift generously, and it costs only a few frames that could have stopped slightly sooner.

I want the check after each pass and not only on the raw measure. Many real frames contain a few clipped pixels, such as reflections on metal or water, so a test on the raw measure alone would miss them. The horizontal pass already averages a small spot with its neighbours, so such a frame usually becomes quiet after one or two passes.

Take a 4000 by 3000 frame with a measure of 0.3 everywhere and a single pixel at 1.0. The radius is 4000 / 32 / 25 in integer arithmetic, which is 5, so the window holds 11 samples. Today all four passes run. With the check, the raw measure is too bright to stop, but the first horizontal pass gives at most (1.0 + 10 * 0.3) / 11, about 0.364, and the smoothing ends there. Neither 0.364 nor the still smaller values of the complete blur satisfy q > 0.8, so the pixels come out the same.

A 100 by 100 frame shows the intermediate case. Its radius is 1 and its window is 3 samples. Two neighbouring pixels at 1.0 in a field of 0.3 give a horizontal mean of 2.3 / 3, about 0.767, which is above 0.75, so the vertical pass runs. That pass gives (0.767 + 0.3 + 0.3) / 3, about 0.456, and the second blur is skipped. A wide area at 1.0, on the other hand, keeps its middle at about 1.0 through every pass, so all four run and the plane holds the same values as now.

To stop between passes I have to split blur_plane, which currently does both directions in one function. blur_rows and blur_columns each handle one direction and report whether their output is quiet. The arithmetic must not move: the order of additions in the running sums decides the last bits, so the three loops of the horizontal pass keep their bounds and their order, and the vertical pass keeps its strips and its ring of source rows. I move the horizontal loops into blur_row, because that leaves blur_rows with only the copy, the blur and the check.

The check itself runs on data that has just been written and is still in cache. It is a loop that ORs one comparison per sample, which the compiler can probably vectorise. Once any strip has found a bright value, the others skip the scan, so a frame with large highlights pays very little for it. The shared flag only ever goes from false to true, so the answer does not depend on how the strips are cut or in which order they finish. That matters because the library promises the same output for any thread count. The flag is read after for_rows has returned, when all strips are done, so relaxed atomic access is enough.

NaN deserves a deliberate choice. A running sum that meets a NaN carries it along the rest of the row, so stopping early would leave a different plane from the complete blur. I write the comparison as `!(q[i] <= kQuiet)`, which is true for NaN, so a plane that holds one goes on to the next pass as it does today. The measure clamps its channels, so this probably never arises, but it costs nothing to be strict.

I considered blurring only the rows near highlights, which would save more on mixed frames. The running sums down a column would then have to start in the middle of the frame, and their rounding would differ from a sum that starts at the top. That would change low bits of q in places where it does matter, so I leave it. Computing the bound and the full blur side by side and discarding one would save nothing at all.

box_blur is a public function whose callers want the blurred plane itself, so it must not stop early. It calls both passes and ignores what they report. blur_plane used to return at once for a width or height of 0, and that guard moves into box_blur. On the rendering path, an empty frame has no samples above the limit, so it counts as quiet and never reaches a pass.

The threshold 0.8 appears three times in to_linear_srgb, and the stopping limit now depends on it. I give it one name, kDesaturateFrom, used in the formula and mentioned beside the limit, so that whoever changes one sees the other. The row kernels are documented as using the same formulas as to_linear_srgb. Their own copy of the threshold is probably a separate literal, so a later change of the value still has to be made there as well.

A test should compare render with a reference that measures, calls box_blur twice and evaluates to_linear_srgb per pixel, within the tolerance such a comparison already needs. The useful frames are one that is dark throughout, one with a single clipped pixel, one with a small clipped group and one with a large clipped area. For box_blur, a plane with all values below 0.75 should still come back fully blurred, since that would expose an early stop leaking into the public function.

@@ -1,6 +1,7 @@
 #include "lx_image/raw_color.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -14,6 +15,10 @@
 namespace {
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The clipping measure above which a pixel is drawn towards its brightest
+// channel; at or below it the measure has no effect (see also kQuiet).
+constexpr float kDesaturateFrom = 0.8f;
 
 // Step 1 of cam_to_srgb: the D65 matrix, else the first other one; it must
 // have nine values.
@@ -214,8 +219,8 @@
   } else {
     v = {0.0f, 0.0f, 0.0f};
   }
-  if (q > 0.8f) {
-    const float t = num::clamp((q - 0.8f) / (1.0f - 0.8f), 0.0f, 1.0f);
+  if (q > kDesaturateFrom) {
+    const float t = num::clamp((q - kDesaturateFrom) / (1.0f - kDesaturateFrom), 0.0f, 1.0f);
     const float w = t * t * (3.0f - 2.0f * t);
     const float top = std::max({v[0], v[1], v[2]});
     for (float& x : v) x = x + (top - x) * w;
@@ -228,42 +233,81 @@
 
 namespace {
 
-// box_blur on a plane of width * height floats. The vertical pass runs on
-// strips of columns at once, each down the whole frame with its own running
-// sums (so every column adds and subtracts exactly as a pass over whole rows
-// does), in place: a strip keeps the last r + 1 source rows it has
-// overwritten in a ring.
-void blur_plane(float* plane, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
-  if (width == 0 || height == 0) return;
-  const std::int64_t r = radius;
+// A measure plane with no value above this is quiet: neither it nor any
+// further blur of it reaches kDesaturateFrom. A box mean never exceeds the
+// largest value of its window; the gap between the two limits is for the
+// rounding of the running sums, which over four passes stays under 0.03 for
+// sides up to 100,000 pixels.
+constexpr float kQuiet = 0.75f;
+static_assert(kQuiet < kDesaturateFrom);
+
+// Finds out whether a plane is quiet while the strips of a pass write it.
+// The flag only ever turns true, so the answer is the same for any strip cut
+// and any order. NaN counts as above the limit.
+class QuietCheck {
+ public:
+  void add(const float* q, std::size_t n) noexcept {
+    if (loud_.load(std::memory_order_relaxed)) return;
+    unsigned above = 0;
+    for (std::size_t i = 0; i < n; ++i) above |= static_cast<unsigned>(!(q[i] <= kQuiet));
+    if (above != 0) loud_.store(true, std::memory_order_relaxed);
+  }
+  // Once the pass has finished.
+  bool quiet() const noexcept { return !loud_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> loud_{false};
+};
+
+// The running mean of the w samples of `in` over 2 r + 1 of them, the ends
+// repeated, into `out` (another buffer).
+void blur_row(const float* in, float* out, std::int64_t w, std::int64_t r) {
   const float inv = 1.0f / static_cast<float>(2 * r + 1);
-  const std::int64_t w = width, h = height;
+  const auto at = [&](std::int64_t x) { return in[std::clamp<std::int64_t>(x, 0, w - 1)]; };
+  float sum = 0.0f;
+  for (std::int64_t k = -r; k <= r; ++k) sum += at(k);
+  // Where both ends of the window lie inside the row, no clamping.
+  const std::int64_t inner0 = std::min(r, w), inner1 = std::max(inner0, w - r - 1);
+  std::int64_t x = 0;
+  for (; x < inner0; ++x) {
+    out[x] = sum * inv;
+    sum += at(x + r + 1) - at(x - r);
+  }
+  for (; x < inner1; ++x) {
+    out[x] = sum * inv;
+    sum += in[x + r + 1] - in[x - r];
+  }
+  for (; x < w; ++x) {
+    out[x] = sum * inv;
+    sum += at(x + r + 1) - at(x - r);
+  }
+}
+
+// The horizontal pass of box_blur on a plane of width * height floats
+// (neither side 0), in place. Returns whether the plane is quiet now.
+bool blur_rows(float* plane, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
+  QuietCheck check;
   parallel::for_rows(height, std::size_t{width}, [&](std::uint32_t y0, std::uint32_t y1) {
     std::vector<float> row(width);
     for (std::uint32_t y = y0; y < y1; ++y) {
       float* p = plane + std::size_t{y} * width;
       std::copy(p, p + width, row.begin());
-      const auto at = [&](std::int64_t x) { return row[static_cast<std::size_t>(std::clamp<std::int64_t>(x, 0, w - 1))]; };
-      float sum = 0.0f;
-      for (std::int64_t k = -r; k <= r; ++k) sum += at(k);
-      // Where both ends of the window lie inside the row, no clamping.
-      const std::int64_t inner0 = std::min(r, w), inner1 = std::max(inner0, w - r - 1);
-      std::int64_t x = 0;
-      for (; x < inner0; ++x) {
-        p[x] = sum * inv;
-        sum += at(x + r + 1) - at(x - r);
-      }
-      const float* in = row.data();
-      for (; x < inner1; ++x) {
-        p[x] = sum * inv;
-        sum += in[x + r + 1] - in[x - r];
-      }
-      for (; x < w; ++x) {
-        p[x] = sum * inv;
-        sum += at(x + r + 1) - at(x - r);
-      }
+      blur_row(row.data(), p, width, radius);
+      check.add(p, width);
     }
   });
+  return check.quiet();
+}
+
+// The vertical pass, likewise. It runs on strips of columns at once, each
+// down the whole frame with its own running sums (so every column adds and
+// subtracts exactly as a pass over whole rows does), in place: a strip keeps
+// the last r + 1 source rows it has overwritten in a ring.
+bool blur_columns(float* plane, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
+  const std::int64_t r = radius;
+  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const std::int64_t w = width, h = height;
+  QuietCheck check;
   constexpr std::uint32_t kStrip = 128;
   const std::uint32_t strips = (width + kStrip - 1) / kStrip;
   const std::size_t ring_rows = static_cast<std::size_t>(r) + 1;
@@ -284,6 +328,7 @@
         float* kept = ring.data() + static_cast<std::size_t>(y % static_cast<std::int64_t>(ring_rows)) * kStrip;
         std::copy(out, out + n, kept);
         for (std::int64_t x = 0; x < n; ++x) out[x] = sums[x] * inv;
+        check.add(out, static_cast<std::size_t>(n));
         // Row y + r + 1 (clamped) lies below y and is still the source's,
         // except on the last row, whose sums are not used again.
         const float* entering = source(y + r + 1);
@@ -293,6 +338,16 @@
       }
     }
   });
+  return check.quiet();
+}
+
+// The measure plane smoothed for the rendering: box_blur twice, ended after
+// the first pass that leaves the plane quiet. The values then differ from
+// those of the complete blur, but both lie where the measure has no effect,
+// so the rendered frame is the same.
+void smooth_measure(float* measure, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
+  for (int blur = 0; blur < 2; ++blur)
+    if (blur_rows(measure, width, height, radius) || blur_columns(measure, width, height, radius)) return;
 }
 
 // Rows of a band of the rendering: about 4 MB of 16-bit output at 6000
@@ -313,13 +368,19 @@
   // the pool would keep resident between developments.
   const scratch::Floats::Buffer q(n > 0 ? scratch::allocate(n) : nullptr);
   float* measure = q.get();
+  QuietCheck check;
   parallel::for_rows(height, std::size_t{width} * 3, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y)
-      rows::measure(pixels + std::size_t{y} * width * Stride, measure + std::size_t{y} * width, width);
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      float* row = measure + std::size_t{y} * width;
+      rows::measure(pixels + std::size_t{y} * width * Stride, row, width);
+      check.add(row, width);
+    }
   });
-  const std::uint32_t radius = std::max<std::uint32_t>(1, std::max(width, height) / 32 / 25);
-  blur_plane(measure, width, height, radius);
-  blur_plane(measure, width, height, radius);
+  // A frame without highlights (or without pixels) needs no blur at all.
+  if (!check.quiet()) {
+    const std::uint32_t radius = std::max<std::uint32_t>(1, std::max(width, height) / 32 / 25);
+    smooth_measure(measure, width, height, radius);
+  }
   // Unfilled: each band's pages are first touched where it is rendered.
   Rgb16Image out = Rgb16Image::unfilled(width, height);
   for (std::uint32_t b0 = 0; b0 < height; b0 += kBandRows) {
@@ -337,8 +398,10 @@
 }  // namespace
 
 void box_blur(std::vector<float>& plane, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
-  if (plane.size() < std::size_t{width} * height) return;
-  blur_plane(plane.data(), width, height, radius);
+  if (width == 0 || height == 0 || plane.size() < std::size_t{width} * height) return;
+  // Always both passes: the caller wants the plane itself, quiet or not.
+  blur_rows(plane.data(), width, height, radius);
+  blur_columns(plane.data(), width, height, radius);
 }
 
 std::optional<Rgb16Image> render(std::uint32_t width, std::uint32_t height, std::span<const float> pixels,
